When a text line holds a lone carriage return, the unified diff writes it as removed and added again even though both files have the same bytes there. The comparison splits at a lone CR, while patch breaks lines at LF alone, so such a line is unchanged for patch but never appears as context. The output then hides the real change among identical -/+ lines. A line whose parts the comparison pairs in sequence, with equal bytes throughout, should come out as one unchanged line. Lines that differ in any part must still be replaced whole.

The diff body is made from two different ideas of a line. The comparison splits a text at CR LF, at LF and at a lone CR, and its alignment pairs lines of that kind. patch breaks lines at LF alone, so one of its lines can consist of several comparison lines joined by lone CRs. `bodyLines` has to translate from the first idea to the second, and it does so too strictly.

The present filter is `standsAlone`. It accepts a comparison line only if the line begins at the start of the file or after an LF, ends with an LF or with the file, and is not empty. `bodyLines` requires this on both sides as well as equal bytes before it pushes a body line marked with a space. A pair that fails the test is passed over, and its bytes end up in the next block of '-' and '+' lines.

That is right for a single fragment, because "a\r" cannot be a line of the diff body when patch reads on until the LF. It is wrong for the whole line. If every fragment is paired and equal, the line patch sees is unchanged, yet each fragment is refused on its own and nothing ever puts them together again.

Take left "a\rb\nc\n" and right "a\rb\nd\n", with the lines paired in order. The first pair is "a\r", which begins a line for patch but does not end it, so it is refused. The second is "b\n", which ends a line but begins after a CR, so it is refused too. The third pair differs. The body becomes "-a\rb\n", "-c\n", "+a\rb\n", "+d\n". patch can still apply that, but the first line is reported as changed although it is the same in both files, and it cannot serve as context.

The fix is to judge the line patch sees instead of the fragment. I split the test into `beginsPatchLine` and `endsPatchLine`, and let a small `EqualRun` gather equal pairs. A pair that begins a patch line on both sides opens a run. A pair that begins elsewhere may only extend the run, and only when it starts exactly where the run ends on both sides. When the latest pair also ends a patch line on both sides, the run is one unchanged line, and `bodyLines` writes it from the run's start to its end.

For the same input, "a\r" now opens a run from offset 0 to offset 2 on each side, and "b\n" continues it to offset 4 and completes it. The body becomes " a\rb\n", "-c\n", "+d\n". The bytes on each side are still accounted for exactly once, since `doneL` and `doneR` advance to the ends of the run and the blocks before it stop at its beginnings.

A line that differs in one fragment must stay a replacement of the whole line. With "a\rb\n" against "a\rc\n", the first pair opens a run but does not complete it, and the second pair differs, so nothing is accepted and the output has "-a\rb\n" and "+a\rc\n", as it has now. With "x\rb\nc\n" against "y\rb\nc\n", the "b\n" pair is equal but begins after a CR, and no run ends at offset 2, so it is refused. The "c\n" pair then begins a fresh line on both sides and is unchanged. The contiguity test makes this work without resetting the run on every mismatch: a skipped or unequal fragment leaves a gap that the next pair cannot bridge.

The end of the file needs some care. After a final CR, the comparison has an empty last line, and pairing it must not repeat the line just written. `standsAlone` excludes empty lines through `end(k) > begin(k)`, and `take` keeps that rule by refusing an empty text first. If the left file ends in "a\r" while the right one goes on with "a\rb\n", the left fragment ends a patch line and the right one does not, so the run stays incomplete and both lines are written as changed. If both files end in the same "a\rb\r", the two fragments form one unchanged last line without an LF.

Ordinary texts keep their result. When lines end in LF or CR LF, each paired line begins and ends a patch line by itself, so a run opens and completes within one pair, on the same conditions as before. The order check against `doneL` and `doneR` stays ahead of the run. Only this run moves those two positions, and after a completed line the next non-empty pair that follows on opens a new run, so a run never starts inside bytes already written.

I considered looking for equal patch lines inside the changed blocks afterwards, by comparing their LF-separated lines. That would find matches the comparison did not make, and the hunks are meant to follow its pairing. It would also alter the case without an alignment, where the whole left text is deliberately replaced by the right. Accepting any equal fragment as a body line is no option either, since a body line without an LF would break the format that patch reads.

The cost stays small. Each pair is looked at once, and a run holds four offsets and two references. The body line is still a view into the left file's bytes, so no text is copied, and that view is valid for as long as the other entries of the body are. The comments on `SideLines`, `BodyLine` and `bodyLines` should say which kind of line they mean, because confusing the two is the root of this problem.

A test should pin down the first example with the four lines of each side paired in order, the final empty line included, and expect one context line, one removal and one addition. Beside it belong a line that differs only before its CR, one that differs only after it, and a pair of files that both end in a lone CR after an earlier change. A case where an extra fragment on one side sits between two equal ones should confirm that the line is still replaced whole.

@@ -68,19 +68,22 @@
 
 namespace {
 
-// The lines of one side as the comparison split them.
+// The lines of one side as the comparison split them. patch breaks lines at LF alone, so one
+// line of patch may be several of these, joined by lone CRs.
 struct SideLines {
     explicit SideLines(const QByteArray &b) : bytes(b), starts(lineStarts(b)) {}
 
     int count() const { return int(starts.size()); }
     qsizetype begin(int k) const { return starts[size_t(k)]; }
     qsizetype end(int k) const { return k + 1 < count() ? starts[size_t(k) + 1] : bytes.size(); }
-    // A line that is a line of its own for patch, which breaks lines at LF alone: it begins
-    // after an LF and ends with one (or with the file). A line ended by a lone CR is not.
-    bool standsAlone(int k) const {
-        const bool starts = begin(k) == 0 || bytes[begin(k) - 1] == '\n';
-        const bool ends = end(k) == bytes.size() || bytes[end(k) - 1] == '\n';
-        return starts && ends && end(k) > begin(k);
+    // Whether a line of patch begins where line k does: at the start of the file or after an
+    // LF, but not after a lone CR.
+    bool beginsPatchLine(int k) const {
+        return begin(k) == 0 || bytes[begin(k) - 1] == '\n';
+    }
+    // Whether a line of patch ends where line k does: after an LF or at the end of the file.
+    bool endsPatchLine(int k) const {
+        return end(k) == bytes.size() || bytes[end(k) - 1] == '\n';
     }
     QByteArrayView view(int k) const {
         return QByteArrayView(bytes).sliced(begin(k), end(k) - begin(k));
@@ -90,7 +93,8 @@
     std::vector<qsizetype> starts;
 };
 
-// One line of the diff body: ' ' unchanged, '-' left only, '+' right only.
+// One line of the diff body, as patch splits lines (it may hold lone CRs): ' ' unchanged,
+// '-' left only, '+' right only.
 struct BodyLine {
     char mark;
     QByteArrayView text; // with its LF, if it has one
@@ -107,27 +111,59 @@
     }
 }
 
-// Every line of both files in order: the unchanged pairs of the alignment, and between two of
-// them the changed block, its left lines before its right ones.
+// Pairs of equal lines that follow each other without a gap on both sides, gathered from the
+// beginning of a line of patch until they reach its end.
+struct EqualRun {
+    EqualRun(const SideLines &l, const SideLines &r) : left(l), right(r) {}
+
+    // Takes the next pair of lines. True when it completes a line of patch that is the same on
+    // both sides, which is then the run.
+    bool take(int l, int r) {
+        const QByteArrayView line = left.view(l);
+        if (line.isEmpty() || line != right.view(r))
+            return false;
+        if (left.beginsPatchLine(l) && right.beginsPatchLine(r)) {
+            beginL = left.begin(l);
+            beginR = right.begin(r);
+        } else if (left.begin(l) != endL || right.begin(r) != endR) {
+            return false; // what comes before it in its line of patch is not equal
+        }
+        endL = left.end(l);
+        endR = right.end(r);
+        return left.endsPatchLine(l) && right.endsPatchLine(r);
+    }
+    QByteArrayView text() const {
+        return QByteArrayView(left.bytes).sliced(beginL, endL - beginL);
+    }
+
+    const SideLines &left;
+    const SideLines &right;
+    // The bytes of the run on each side; no line begins at -1.
+    qsizetype beginL = -1, endL = -1;
+    qsizetype beginR = -1, endR = -1;
+};
+
+// Every line of both files in order: the unchanged lines, made of equal pairs of the alignment,
+// and between two of them the changed block, its left lines before its right ones.
 std::vector<BodyLine> bodyLines(const SideLines &left, const SideLines &right,
                                 const std::optional<LineAlignment> &alignment) {
     std::vector<BodyLine> body;
     qsizetype doneL = 0, doneR = 0; // bytes written on each side
     if (alignment) {
+        EqualRun run(left, right);
         for (const PairTable::Row &row : *alignment) {
             if (row.left < 0 || row.right < 0 || row.left >= left.count() ||
                 row.right >= right.count())
                 continue;
             if (left.begin(row.left) < doneL || right.begin(row.right) < doneR)
                 continue; // out of order: part of a changed block
-            if (!left.standsAlone(row.left) || !right.standsAlone(row.right) ||
-                left.view(row.left) != right.view(row.right))
+            if (!run.take(row.left, row.right))
                 continue;
-            appendSplit(body, left.bytes, doneL, left.begin(row.left), '-');
-            appendSplit(body, right.bytes, doneR, right.begin(row.right), '+');
-            body.push_back({' ', left.view(row.left)});
-            doneL = left.end(row.left);
-            doneR = right.end(row.right);
+            appendSplit(body, left.bytes, doneL, run.beginL, '-');
+            appendSplit(body, right.bytes, doneR, run.beginR, '+');
+            body.push_back({' ', run.text()});
+            doneL = run.endL;
+            doneR = run.endR;
         }
     }
     appendSplit(body, left.bytes, doneL, left.bytes.size(), '-');
